Pressing Ctrl-C, or sending SIGTERM, while identify, report, save, program or mode is running kills veltra-cli on the spot. The reader can then be left in programming mode or only partly programmed. For these commands the signal should take effect once the command has finished with the reader, and the program should then end by that signal so that a calling shell or script still notices it. Pressing Ctrl-C at one of their Yes/No questions should count as No straight away. A signal that was already ignored at start must stay ignored. The station keeps its present way of stopping.

The stop handling here serves the station alone. `onStopSignal` sets `g_stop`, and the only reader of that flag is the `stopRequested` function, which `CliEnvironment` documents as belonging to the station. Every other command ends in a plain call of `runCliCommand` with the signals as the process inherited them. SIGINT and SIGTERM then normally have their default action, which is to terminate the process immediately.

That is a bad moment to die. `openReaderConnection` returns a handle in programming mode, and `closeReaderConnection` is what switches the reader back to operating mode 2 before closing the port. A process killed between the two never sends the second step. For `program` it is worse, because the parameter blocks are written one after another, so a kill can leave some blocks new and some old.

I want the five commands that open a single reader to reach their own end: identify, report, save, program and mode. A small predicate, `opensReader`, names them. The update check opens no reader, so it should still die at once on Ctrl-C. The network commands name their target by port name instead of holding a handle in programming mode, so I leave their behaviour alone as well.

The obvious alternative is to reuse the station's approach and pass `stopRequested` to these commands too. That depends on the command code polling it at safe points, and the interface describes it for the station only, so it probably has no effect elsewhere. Merely installing the handler is not enough either. A caught signal can interrupt a blocking system call with EINTR, and the device link might take that for a failed exchange, which is something I would have to check in its code. Blocking both signals with `pthread_sigmask` avoids the question, because the exchange never sees them and the kernel keeps them pending.

After the command returns, the held signal must not get lost. A script that loops over readers should stop when the user presses Ctrl-C, and it can only do so if it sees the signal. So I flush `std::cout`, restore the old mask, let the pending signal reach `onStopSignal`, set the default action again and raise the same signal. The flush matters because death by signal skips the normal flushing at exit. To raise the right signal I need its number, so the boolean flag becomes `g_stopSignal`, an integer that is 0 until a signal arrives. The station's test becomes a comparison with 0 and means what it meant before.

The question in `askOnTerminal` needs separate care. With the signals blocked, a plain `std::getline` would sit there and Ctrl-C would appear dead. Killing the process at the question is no good either, since the reader is probably open by then. I therefore wait with `ppoll` before reading and give it a mask without SIGINT and SIGTERM. The mask change and the wait are atomic, so a signal that arrived just before the question is also noticed. When the handler has run, the function writes a line break and returns false, which is the existing answer No. The command then cleans up as it does after any refusal.

Some details of that wait deserve attention. `ppoll` also fails with EINTR for other reasons, such as continuing after a suspend, so the loop waits again unless `g_stopSignal` is set. Any other error falls through to `std::getline`, which copes as it does now. End of input makes the descriptor ready, so Ctrl-D still leads to No. If one question was interrupted and the command asks another, the flag is already set and the answer is No without waiting. Polling ahead of a buffered stream is safe here because a terminal in its normal line mode hands over one line per read, and `std::getline` consumes that line.

A process started with SIGINT ignored, as shells do for background jobs in scripts, must not suddenly react to it. `std::signal` returns the previous handler, so `holdStopSignals` puts SIG_IGN back when it finds it. I block first and install the handler afterwards, which means a signal in between stays pending and is not lost.

Take `program` with Ctrl-C pressed halfway through the writing. Under the present lines the process dies with SIGINT there and then, and a shell typically reports 130. Under the new lines the command finishes, `g_stopSignal` becomes 2 when the mask is restored, and the process then dies of SIGINT, so the shell still reports 130. Without a signal, `g_stopSignal` stays 0 and the status of `runCliCommand` is returned as before. With Ctrl-C at a question, the answer is false, the command winds down, and the end is again by SIGINT.

The price is that a second Ctrl-C does not cut the command short. The exchanges are bounded by the port's timeout, so the wait should be limited, and SIGQUIT from Ctrl-\ is not blocked and remains as an emergency exit. I prefer that to a second Ctrl-C that brings back the half-written reader.

A test should run the program on a pseudo-terminal against a simulated reader. It should send SIGINT during `program` and check that the last block is written, that the reader is back in its operating mode, and that the process ended by SIGINT. A second case should interrupt a question and expect No without further input. A third should start the command with SIGINT ignored and expect the ordinary exit status.

@@ -10,9 +10,11 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,12 +25,34 @@
 constexpr int kStrLanguageNotLoaded = 201;
 constexpr int kStrAnswerPrompt = 74119;
 
-// Asks on the terminal; without one the answer is No.
+// The number of the last Ctrl-C or SIGTERM caught, 0 without one. The station then stops taking
+// readers and finishes those in progress; a command on one reader runs to its end.
+std::atomic<int> g_stopSignal{0};
+
+extern "C" void onStopSignal(int number) {
+    g_stopSignal.store(number);
+}
+
+// Asks on the terminal; without one, or when a stop signal is caught, the answer is No.
 bool askOnTerminal(const std::string& question) {
     if (::isatty(STDIN_FILENO) == 0) {
         return false;
     }
     std::cerr << question << veltra::str(kStrAnswerPrompt).toStdString() << std::flush;
+    // Stop signals held back during the command come through while the question waits.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    sigdelset(&mask, SIGTERM);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    bool ready = false;
+    while (!ready && g_stopSignal.load() == 0) {
+        ready = ::ppoll(&input, 1, nullptr, &mask) >= 0 || errno != EINTR;
+    }
+    if (!ready) {
+        std::cerr << '\n';
+        return false;
+    }
     std::string line;
     if (!std::getline(std::cin, line)) {
         return false;
@@ -37,11 +61,39 @@
            line == "Y" || line == "yes" || line == "Yes";
 }
 
-// The station stops taking readers on Ctrl-C or SIGTERM and finishes those in progress.
-std::atomic<bool> g_stop{false};
+// The commands that open one reader. Cut off halfway, they would leave it in programming mode
+// or partly programmed.
+bool opensReader(const std::string& command) {
+    return command == "identify" || command == "report" || command == "save" ||
+           command == "program" || command == "mode";
+}
 
-extern "C" void onStopSignal(int) {
-    g_stop.store(true);
+// Holds Ctrl-C and SIGTERM back and returns the signal mask from before. A signal that was
+// ignored stays ignored.
+sigset_t holdStopSignals() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    return before;
+}
+
+// Ends the hold. A signal that came meanwhile ends the program here, so that the shell sees it.
+void releaseStopSignals(const sigset_t& before) {
+    std::cout.flush();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const int number = g_stopSignal.load();
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 } // namespace
@@ -95,7 +147,13 @@
         sigemptyset(&stop.sa_mask);
         sigaction(SIGINT, &stop, nullptr);
         sigaction(SIGTERM, &stop, nullptr);
-        env.stopRequested = [] { return g_stop.load(); };
+        env.stopRequested = [] { return g_stopSignal.load() != 0; };
     }
-    return veltra::runCliCommand(*parse.options, env);
+    if (!opensReader(parse.options->command)) {
+        return veltra::runCliCommand(*parse.options, env);
+    }
+    const sigset_t before = holdStopSignals();
+    const int status = veltra::runCliCommand(*parse.options, env);
+    releaseStopSignals(before);
+    return status;
 }
